The tests that run ReadInsertedTextFile on real paths spell out the same steps again for each result: read the path, check whether it succeeded, then compare the text or the error. Only the loop over unreadable paths says which path failed, and in the raw bytes test a failed read of notes.txt keeps empty.txt from being checked. State the success check and the refusal check once each, have every failure name its path, and let the second file be checked even if the first fails. All present expectations must stay.

The file tests repeat one pattern in two forms. For a file that should be inserted, the test calls ReadInsertedTextFile, asserts that the result holds a value and compares that value with the expected text. For a path that should be refused, it makes the same call, asserts that the result holds no value and compares Error() with an InsertTextFileError. The success form stands twice in the raw bytes test. The refusal form stands once in the loop over unreadable paths and once in the out-of-memory test.

The copies have already drifted apart. The loop has SCOPED_TRACE(path), so a failure there names the path, while the other two tests have no trace. The raw bytes test also reads two independent files in one body with ASSERT_TRUE after each read. ASSERT_TRUE returns from the enclosing function, so if the read of notes.txt gives an error, empty.txt is neither written nor read, and the run says nothing about the empty file.

I put two static helpers into the fixture, ExpectInserted and ExpectRefused, next to m_dir. Each takes the path and the expected outcome, sets the trace, reads the file and makes the two checks. They need nothing from the fixture object, hence static. The assertion on the state has to stay fatal, because Expected asserts inside Value() and Error() that the right alternative is held, and reading the wrong one would abort the test program or throw. Both helpers return void, which the fatal GoogleTest macros require.

One helper that takes a whole expected result would be shorter at first sight, but Expected declares no comparison operator, so it would have to branch on the state and would blur which outcome a test wants. Passing the finished result to a helper instead of the path would leave the call to ReadInsertedTextFile in each test and lose the path for the trace. Taking the path solves both, and the call sites then read as plain statements of the expected outcome.

Take notes.txt, which holds "one\r\ntwo\n" followed by the bytes E9 and 1A. Today the test compares the result with "one\r\ntwo\n" followed by C3 A9, and the new call passes the same two literals. Suppose the read wrongly gave CannotInsert. Under the present lines the test body ends at the first ASSERT_TRUE, with no path in the message. Under the new lines only ExpectInserted returns, the message carries the path ending in notes.txt, the test still counts as failed, and empty.txt is written and compared with the empty string.

For the unreadable paths, the loop still goes through missing.txt, folder and /proc/self/status and expects CannotInsert for each. A path that unexpectedly succeeds, say folder, today ends the whole test at ASSERT_FALSE, so /proc/self/status is skipped. With ExpectRefused only that one path is given up and the loop goes on. The trace moves from the loop into the helper, so its information is kept and does not appear twice.

The out-of-memory test needs the most care, because the helper runs while the AllocationFailure is armed. That object refuses only allocations of at least 1 << 19 bytes, and the copy of a short path that the trace makes is far below that, so the trace neither fails nor sets Fired(). The file is still written before arming. The check of failure.Fired() now follows the check of the error, so its comment has to speak of the error above rather than below. It still runs when the refusal check fails, since the fatal assertion leaves only the helper.

One cost is that GoogleTest now reports the line inside the helper instead of the line in the test. The path in the trace makes up for that, because the file names differ between the calls and so tell which call failed. No new test is needed: the same inputs go through the same function and meet the same expected texts and errors, so the checks keep their strength.

@@ -114,18 +114,35 @@
         return path;
     }
 
+    // Both checks below read the file themselves and name its path in a failure. A fatal failure
+    // leaves only the helper, so the test goes on to its next file or check.
+
+    // Checks that the file at the path is read and gives the expected text.
+    static void ExpectInserted(const std::string& path, const std::string& expected)
+    {
+        SCOPED_TRACE(path);
+        const auto text = ReadInsertedTextFile(path);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, expected);
+    }
+
+    // Checks that the path gives the expected error and no text.
+    static void ExpectRefused(const std::string& path, InsertTextFileError expected)
+    {
+        SCOPED_TRACE(path);
+        const auto text = ReadInsertedTextFile(path);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.Error(), expected);
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(InsertedTextFileTest, AFileIsReadAsRawBytesAndDecoded)
 {
-    auto text = ReadInsertedTextFile(WriteFile("notes.txt", "one\r\ntwo\n\xe9\x1a"s));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "one\r\ntwo\n\xc3\xa9");
+    ExpectInserted(WriteFile("notes.txt", "one\r\ntwo\n\xe9\x1a"s), "one\r\ntwo\n\xc3\xa9");
     // An empty file is a success with empty text, not an error.
-    auto empty = ReadInsertedTextFile(WriteFile("empty.txt", ""));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(*empty, "");
+    ExpectInserted(WriteFile("empty.txt", ""), "");
 }
 
 // Three different causes share one error value, so a caller cannot tell a missing file from a
@@ -136,10 +153,7 @@
     // A kernel file says it is empty and then gives bytes: the count read differs from the length.
     for (const std::string& path :
          {(m_dir / "missing.txt").string(), (m_dir / "folder").string(), std::string("/proc/self/status")}) {
-        SCOPED_TRACE(path);
-        auto text = ReadInsertedTextFile(path);
-        ASSERT_FALSE(text);
-        EXPECT_EQ(text.Error(), InsertTextFileError::CannotInsert);
+        ExpectRefused(path, InsertTextFileError::CannotInsert);
     }
 }
 
@@ -149,12 +163,10 @@
     // here is itself larger than the threshold of 1 << 19 bytes, half the file's size.
     const std::string path = WriteFile("big.txt", std::string(1 << 20, 'x'));
     auto failure = test::AllocationFailure::FromSize(1 << 19);
-    auto text = ReadInsertedTextFile(path);
-    // Shows that the simulated failure really happened, so the error below is not due to something
+    ExpectRefused(path, InsertTextFileError::OutOfMemory);
+    // Shows that the simulated failure really happened, so the error above is not due to something
     // else.
     EXPECT_TRUE(failure.Fired());
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.Error(), InsertTextFileError::OutOfMemory);
 }
 
 } // namespace
